The text conversion tests check the limits of UTF-8 and UTF-16 only thinly. U+10FFFF and U+D7FF are converted from UTF-8 but never back, and the code points where the encoded length changes are not pinned. Unpaired surrogates are not tried beside a valid pair or at the ends of their ranges. Please cover these cases, since off-by-one mistakes in a converter show up there.

The checks for extreme code points are two expectations, U+10FFFF and U+D7FF, and both only call Utf8ToWide. Nothing there sends the resulting UTF-16 back through WideToUtf8, and nothing there touches the values where UTF-8 moves from one length to the next. An encoder that compares with the wrong operator at 0x7FF, or a surrogate test that reaches one value too far and takes in 0xE000, gets past both expectations. Our own converters run outside Windows, so such comparisons are probably ours to get wrong.

I want a table of edges, each row holding the UTF-8 bytes and the UTF-16 units, with both directions checked for every row. The rows are the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The one-byte range starts at U+0001, because both functions take zero-terminated strings and a zero would simply end the text. The two existing expectations become rows of this table, so their checks stay and also gain the way back. I prefer a table to more pairs of expectations because a row cannot then be checked in one direction and forgotten in the other. It gets a test of its own, and SCOPED_TRACE names the code point when a row fails, since the raw bytes are hard to read.

Two rows show the point. For U+07FF, the bytes DF BF must give the single unit 0x07FF, and that unit must give DF BF again; an encoder that starts three-byte sequences one value too early produces E0 9F BF instead, which is overlong. For U+10000, F0 90 80 80 must give the pair 0xD800, 0xDC00 and return to the same four bytes. The present two expectations exercise neither of these.

The surrogate checks have a similar gap. They cover a high surrogate before an ordinary character and at the end, a low one before a character, and a reversed pair. None puts a high surrogate directly before a complete pair. The units 0xD834, 0xD834, 0xDD1E should give EF BF BD followed by F0 9D 84 9E: the first unit is replaced and the pair survives. The mirror case, a pair followed by a second low surrogate, should keep the pair and replace only the last unit. I also want 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each alone, because 0xD834 and 0xDD1E lie well inside their ranges and say nothing about the limits.

All these expectations follow from the contract of the platform layer, where each unpaired surrogate becomes U+FFFD and well-formed text converts unchanged. None of them depends on the ANSI code page, so they need no _WIN32 branch and should hold natively and under Wine alike. U+FFFF is a noncharacter but still a valid code point, so it belongs in the table as the last three-byte value. No converter has to change for this.

@@ -34,9 +34,32 @@
   EXPECT_EQ(Utf8ToWide(nullptr), u"");
   EXPECT_EQ(WideToUtf8(u""), "");
   EXPECT_EQ(WideToUtf8(nullptr), "");
-  // The largest code point and the last one before the surrogates.
-  EXPECT_EQ(Utf8ToWide("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
-  EXPECT_EQ(Utf8ToWide("\xED\x9F\xBF"), std::u16string(1, 0xD7FF));
+}
+
+TEST(Utf8ToWide, ConvertsTheEdgesOfEveryEncodedLengthBothWays) {
+  // The first and last code point of each encoded length (zero would end the
+  // text), and the neighbours of the surrogates.
+  const struct {
+    const char* name;
+    const char* utf8;
+    std::u16string wide;
+  } edges[] = {
+      {"U+0001", "\x01", {0x0001}},
+      {"U+007F", "\x7F", {0x007F}},
+      {"U+0080", "\xC2\x80", {0x0080}},
+      {"U+07FF", "\xDF\xBF", {0x07FF}},
+      {"U+0800", "\xE0\xA0\x80", {0x0800}},
+      {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+      {"U+E000", "\xEE\x80\x80", {0xE000}},
+      {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+      {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(Utf8ToWide(edge.utf8), edge.wide);
+    EXPECT_EQ(WideToUtf8(edge.wide.c_str()), edge.utf8);
+  }
 }
 
 TEST(Utf8ToWide, ReplacesIllFormedSequencesAsWindowsDoes) {
@@ -107,6 +130,17 @@
   EXPECT_EQ(WideToUtf8(highAtEnd.c_str()), "x\xEF\xBF\xBD");
   EXPECT_EQ(WideToUtf8(lowAlone.c_str()), "\xEF\xBF\xBDy");
   EXPECT_EQ(WideToUtf8(reversed.c_str()), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A whole pair survives an unpaired surrogate on either side of it.
+  const std::u16string highThenPair{0xD834, 0xD834, 0xDD1E};
+  const std::u16string pairThenLow{0xD834, 0xDD1E, 0xDD1E};
+  EXPECT_EQ(WideToUtf8(highThenPair.c_str()), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+  EXPECT_EQ(WideToUtf8(pairThenLow.c_str()), "\xF0\x9D\x84\x9E\xEF\xBF\xBD");
+  // The first and last high surrogate and the first and last low one.
+  const std::u16string limits{0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char16_t unit : limits) {
+    EXPECT_EQ(WideToUtf8(std::u16string(1, unit).c_str()), "\xEF\xBF\xBD")
+        << static_cast<uint32_t>(unit);
+  }
 }
 
 TEST(AnsiToUtf8, KeepsAsciiAndConvertsTheCodePage) {
